The settings window's dock preview shrinks when the dock has more tiles than fit, but its tests hardly touch that state. Hovering and dragging are tried only with the few default apps, so a mix-up between widget pixels and the dock's full-size coordinates could go unnoticed. Please cover the shrunk preview properly: the layout when both width and height are short, the dock widget matching the computed layout and returning to its first size when the extra apps go, and hover and drag-off acting on the right tile. Existing checks must stay.

The preview has two coordinate systems. The dock lays itself out in full-size coordinates, while the widget on screen may be drawn smaller by `viewScale()`. When that scale is 1 the two coincide, and a place that forgets to convert between them gives the same answer as one that does it correctly. When the scale is below 1, such a slip picks the wrong tile or draws at the wrong spot, so this is the state in which the interaction tests say the most.

At present the drag test turns magnification off, builds its own context and opens the window without adding apps, so it runs with the list the fixture starts with. The store-following test does reach a long list, but there it checks the scale and the widget's side margins and never sends pointer events. Nothing therefore exercises hover or drag after more apps than fit have forced the dock to shrink.

The pure layout check has a similar gap. Its height case offers 5000 by 100, so the width cannot be the limit. A `previewLayout` that applied the two limits independently, or let the last one win, could still pass when one dimension is always generous. I want areas in which both are too small and each in turn is the tighter one.

A concrete example shows the difference. Suppose the natural size is 600 by 160 and the area is 332 by 40. The width, less the two margins of 16, allows 300 / 600 = 0.5, and the height allows 40 / 160 = 0.25. The right scale is 0.25, which gives a frame of 150 by 40 running from x 91 to x 241. A layout that chose 0.5 would be 80 high in an area of 40. The present 5000 by 100 case cannot expose that, whereas the new areas do.

I express those areas as fractions of the natural size and not as fixed pixels, because the natural size depends on the entries and settings. The pairs are 1 by 1, 0.25 by 0.5 and 0.5 by 0.25, with 32 added to the width for the margins. The first is the exact boundary, where the dock just fits and the scale must still be 1. Each pair runs with magnification off and on, since magnification enlarges the natural size and so changes when shrinking begins.

The widget also has to agree with the computed layout. Today the store-following test compares `viewScale()` with the layout's scale but does not compare the dock's top or height with the frame. I put the comparison in `expectDockOnLayout`, which checks all four edges as well as the scale. The edges get a tolerance of one pixel because the frame is fractional and widget geometry is whole; the scale keeps its tolerance of 1e-12.

That test also only ever makes the dock longer, through more apps and then larger icons. Shrinking that never reversed would pass. After restoring the icon size and the six apps, I wait until the preview shows eight entries again and its geometry equals the rectangle it opened with. The layout follows from the entries, the settings and the area, and all three that matter to its size are back, so exact equality is a fair demand. It has to be polled, because store changes reach the preview asynchronously.

For the interaction tests I want a hero that is already shrunk when the test begins. `openShrunkHero` sets 36 apps before it creates the view, waits for a scale below 1 and checks for 38 entries. Thirty-six is the count the store-following test already uses to outgrow the area, so I introduce no new assumption about the window's width. Setting the items first also spares these tests a transition from the short row to the long one.

Hover is where the conversion matters most. `toLogical()` divides a widget point by the view scale. At a scale of 0.25, a tile whose centre is at logical x 1000 is drawn at widget x 250. A lookup that skipped the division would search at logical 250 and find a tile far to the left. At a scale of 1 both lookups would find the same tile, which is why a row that fits cannot be relied on to reveal the fault.

I choose the tile at index 18 deliberately. It has many neighbours on both sides, so the row grows evenly around the pointer and the tile stays beneath it, whereas a tile near an end could shift. The test sets magnification to 2 itself, so that the threshold of 1.5 does not hang on a default. It also asks that both neighbours are magnified less and that the first tile, 18 places away and well past the falloff of 2.5 icon sizes, keeps a scale of exactly 1. Rounding to a whole widget pixel becomes a few logical points in a small dock, which is little against an icon's width.

The drag case needs the entry controller and drag controller that the existing drag test wires up inline. Copying some twenty lines of wiring would be the quick way, but two copies could drift apart. I move it into `dragContext()` and keep the sounds and the launch animator as fixture members declared before `m_view`, so they outlive the view that refers to them. `openHero` gains an overload that takes a context, and the call without arguments keeps working as it does now.

One consequence deserves mention: the existing drag test stops at once if its window is never exposed, while the shared helper records a failure and goes on. The test still fails in that situation, so no check is lost. The press with its seven moves and the pixel comparison become shared helpers as well, and the existing drag test keeps its thresholds and its final comparison.

The new drag test pins down which item goes, and not merely how many. It copies the item list, removes index 18 from the copy and requires the store to equal the result after the drop. A count alone would be satisfied by removing a neighbour. Entries and items share their order here because the preview has no running apps to add tiles. I also expect the lifted tile to change some pixels in the band above the dock, but I set no area threshold, since the icon is drawn small and its size depends on the scale.

After the drop the preview lays itself out for 37 entries, so the dock may grow slightly. The band above must nevertheless match the earlier grab once the puff has ended, because the top of the dock's area is headroom in which nothing is drawn at rest. I wait for the 37 entries first, so that the comparison does not race the queued relayout. All of this stays within the tests and needs nothing new from the preview itself.

@@ -3,7 +3,9 @@
  * DockPreviewHero::previewLayout sizes and places a bottom dock in the area it is given, and how
  * the embedded DockView follows the store's items and settings. They check that the view magnifies
  * only under its own pointer events, paints widget tiles through the painters it is handed, and
- * draws a dragged tile above the dock. Each test builds a SettingsView from the fixture's context,
+ * draws a dragged tile above the dock. Hovering and dragging are also covered in a preview shrunk
+ * by more apps than fit, where widget pixels and the dock's own coordinates differ. Each test
+ * builds a SettingsView from the fixture's context,
  * or from a copy with its own makePreviewDock, and keeps it in m_view, which TearDown resets
  * before the fixture tears down. setApps replaces the store's items, and the preview then shows
  * that many apps plus two more entries.
@@ -31,6 +33,17 @@
 
 namespace {
 
+// How many pixels of `area` differ between two grabs of the same widget.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+    }
+    return changed;
+}
+
 class DockPreviewHeroTest : public test::SettingsFixture {
 protected:
     void SetUp() override
@@ -62,13 +75,72 @@
         store().setItems(items);
     }
 
-    DockPreviewHero& openHero()
+    DockPreviewHero& openHero() { return openHero(context()); }
+
+    DockPreviewHero& openHero(const SettingsContext& with)
     {
         // Each call replaces any view that is already open; the returned hero belongs to m_view.
-        m_view = std::make_unique<SettingsView>(context());
+        m_view = std::make_unique<SettingsView>(with);
         m_view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         return *m_view->hero();
+    }
+
+    // A hero over 36 apps, more than fit at full size, so its dock is drawn at a scale below 1.
+    DockPreviewHero& openShrunkHero(const SettingsContext& with)
+    {
+        setApps(36);
+        DockPreviewHero& hero = openHero(with);
+        EXPECT_TRUE(test::waitUntil([&] { return hero.currentLayout().scale < 1; }));
+        EXPECT_EQ(hero.dockView().shownEntries().size(), 38);
+        return hero;
+    }
+
+    // The fixture's context with an entry controller and a drag controller on the preview dock;
+    // both are parented to the view and are destroyed with it.
+    SettingsContext dragContext()
+    {
+        SettingsContext dragging = context();
+        dragging.makePreviewDock = [this](QWidget* parent) {
+            auto* view = new DockView(store(), nullptr, true, pointer, driver, parent);
+            DockEntryView::Sources sources;
+            sources.icons = &icons;
+            auto tiles = std::make_unique<DockEntryView>(sources, driver);
+            DockEntryView& tileView = *tiles;
+            view->setTilePainter(std::move(tiles));
+            auto* controller =
+                new DockEntryController(*view, tileView, store(), m_launching, TileActions{}, view);
+            DockDragController::Services services;
+            services.store = &store();
+            services.sounds = &m_sounds;
+            services.clock = &clock;
+            services.animations = &driver;
+            services.icons = &icons;
+            (new DockDragController(*view, services, view))->connectTo(*controller);
+            return view;
+        };
+        return dragging;
+    }
+
+    // Presses at `from` and moves to `to` in seven steps, as a real drag would; the button stays
+    // down.
+    static void pressAndDrag(DockView& dock, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&dock, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 7; ++i)
+            QTest::mouseMove(&dock, from + (to - from) * i / 7);
+    }
+
+    // The dock widget stands on the computed frame, to within a pixel of rounding, at its scale.
+    static void expectDockOnLayout(const DockPreviewHero& hero)
+    {
+        const DockPreviewHero::Layout& layout = hero.currentLayout();
+        const QRectF shown = hero.dockView().geometry();
+        EXPECT_NEAR(shown.left(), layout.frame.left(), 1);
+        EXPECT_NEAR(shown.right(), layout.frame.right(), 1);
+        EXPECT_NEAR(shown.top(), layout.frame.top(), 1);
+        EXPECT_NEAR(shown.bottom(), layout.frame.bottom(), 1);
+        EXPECT_NEAR(hero.dockView().viewScale(), layout.scale, 1e-12);
     }
 
     // The centre of a tile's resting slot in the preview's widget coordinates.
@@ -85,6 +157,10 @@
         return tiles[size_t(index)].frame.center() * view.viewScale();
     }
 
+    // What dragContext()'s controllers refer to; declared before the view, so they outlive it.
+    test::FakeSounds m_sounds;
+    // Runs on the fixture's clock, with a predicate that always answers true.
+    LaunchAnimator m_launching{clock, [] { return true; }};
     std::unique_ptr<SettingsView> m_view;
 };
 
@@ -138,6 +214,27 @@
     layout = DockPreviewHero::previewLayout(QSizeF(5000, 100), entries, settings);
     EXPECT_NEAR(layout.frame.height(), 100, 1e-9);
     EXPECT_LT(layout.scale, 1);
+
+    // Short both ways, the tighter limit decides; with exactly enough room nothing shrinks.
+    struct Room {
+        double width; // fractions of the natural size, the width without its two margins
+        double height;
+        double scale;
+    };
+    settings.magnificationScale = 2;
+    for (const bool magnified : {false, true}) {
+        settings.magnification = magnified;
+        const QSizeF whole = DockPreviewHero::previewLayout(QSizeF(5000, 5000), entries, settings).natural;
+        for (const Room& room : {Room{1, 1, 1}, Room{0.25, 0.5, 0.25}, Room{0.5, 0.25, 0.25}}) {
+            const QSizeF offered(room.width * whole.width() + 32, room.height * whole.height());
+            layout = DockPreviewHero::previewLayout(offered, entries, settings);
+            EXPECT_NEAR(layout.scale, room.scale, 1e-9);
+            EXPECT_NEAR(layout.frame.width(), room.scale * whole.width(), 1e-6);
+            EXPECT_NEAR(layout.frame.height(), room.scale * whole.height(), 1e-6);
+            EXPECT_NEAR(layout.frame.center().x(), offered.width() / 2, 1e-6);
+            EXPECT_NEAR(layout.frame.bottom(), offered.height(), 1e-6);
+        }
+    }
 }
 
 TEST_F(DockPreviewHeroTest, PreviewIsABottomDockThatFollowsTheStore)
@@ -164,13 +261,22 @@
     // integer geometry.
     EXPECT_GE(dock.geometry().left(), 15);
     EXPECT_LE(dock.geometry().right(), hero.width() - 15);
-    EXPECT_NEAR(dock.viewScale(), hero.currentLayout().scale, 1e-12);
+    expectDockOnLayout(hero);
+    const auto iconSize = store().settings().iconSize;
 
     // A larger icon size reaches the preview too.
     const double scale = hero.currentLayout().scale;
     // Larger icons make the dock longer, so the same width forces a smaller scale than before.
     store().mutateSettings([](DockSettings& s) { s.iconSize = 80; });
     EXPECT_TRUE(test::waitUntil([&] { return hero.currentLayout().scale < scale; }));
+    expectDockOnLayout(hero);
+
+    // With the first icon size and six apps back, the dock returns to the geometry it opened with.
+    store().mutateSettings([iconSize](DockSettings& s) { s.iconSize = iconSize; });
+    setApps(6);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return dock.shownEntries().size() == 8 && dock.geometry() == before; }));
+    expectDockOnLayout(hero);
 }
 
 TEST_F(DockPreviewHeroTest, HoveringThePreviewMagnifiesTheTileUnderThePointer)
@@ -203,6 +309,36 @@
     // The real dock's shared pointer does not reach the preview.
     pointer.update(restingCentre(dock, 1) / dock.viewScale());
     EXPECT_TRUE(dock.hoveredId().isEmpty());
+}
+
+// Pointer events arrive in widget pixels, while a shrunk dock keeps its tiles in full-size
+// coordinates; the tile drawn under the pointer is still the one that magnifies.
+TEST_F(DockPreviewHeroTest, HoveringAShrunkPreviewMagnifiesTheTileUnderThePointer)
+{
+    store().mutateSettings([](DockSettings& s) {
+        s.magnification = true;
+        s.magnificationScale = 2;
+    });
+    DockView& dock = openShrunkHero(context()).dockView();
+    // Well inside the row, so that it grows evenly to both sides of the pointer.
+    const int middle = 18;
+    const QString id = dock.shownEntries()[middle].id;
+    const QPoint point = restingCentre(dock, middle).toPoint();
+
+    QTest::mouseMove(&dock, point);
+    EXPECT_EQ(dock.hoveredId(), id);
+    const double scale = dock.targetScale(id);
+    EXPECT_GT(scale, 1.5);
+    EXPECT_LT(dock.targetScale(dock.shownEntries()[middle - 1].id), scale);
+    EXPECT_LT(dock.targetScale(dock.shownEntries()[middle + 1].id), scale);
+    // The first tile is far beyond the reach of the magnification.
+    EXPECT_DOUBLE_EQ(dock.targetScale(dock.shownEntries()[0].id), 1);
+
+    settle();
+    const std::optional<QRectF> frame = dock.presentedFrame(id);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(frame->height(), store().settings().iconSize * scale, 0.1);
+    EXPECT_TRUE(frame->contains(dock.toLogical(point)));
 }
 
 // The preview draws widgets with the dock's own widget painters (live clocks and gauges), not
@@ -273,33 +409,7 @@
     DockSettings settings = store().settings();
     settings.magnification = false; // a lower dock area, with room above it
     store().setSettings(settings);
-    test::FakeSounds sounds;
-    // The launch animator runs on the fixture's clock, with a predicate that always answers true.
-    LaunchAnimator launching{clock, [] { return true; }};
-    SettingsContext dragging = context();
-    // Wires an entry controller and a drag controller onto the preview dock; both are parented to
-    // the view and are destroyed with it.
-    dragging.makePreviewDock = [&](QWidget* parent) {
-        auto* view = new DockView(store(), nullptr, true, pointer, driver, parent);
-        DockEntryView::Sources sources;
-        sources.icons = &icons;
-        auto tiles = std::make_unique<DockEntryView>(sources, driver);
-        DockEntryView& tileView = *tiles;
-        view->setTilePainter(std::move(tiles));
-        auto* controller = new DockEntryController(*view, tileView, store(), launching, TileActions{}, view);
-        DockDragController::Services services;
-        services.store = &store();
-        services.sounds = &sounds;
-        services.clock = &clock;
-        services.animations = &driver;
-        services.icons = &icons;
-        (new DockDragController(*view, services, view))->connectTo(*controller);
-        return view;
-    };
-    m_view = std::make_unique<SettingsView>(dragging);
-    m_view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-    DockPreviewHero& hero = *m_view->hero();
+    DockPreviewHero& hero = openHero(dragContext());
     DockView& dock = hero.dockView();
     settle();
     const int dockTop = dock.geometry().top();
@@ -315,18 +425,8 @@
     const QRect above(dock.mapTo(&hero, QPoint(to.x() - 12, 0)).x(), 10, 24, dockTop - 10);
     const QImage before = hero.grab().toImage();
     // Counts the pixels in the band that differ from the grab taken before the drag.
-    const auto changedAbove = [&](const QImage& later) {
-        int changed = 0;
-        for (int y = above.top(); y <= above.bottom(); ++y) {
-            for (int x = above.left(); x <= above.right(); ++x)
-                changed += before.pixelColor(x, y) != later.pixelColor(x, y);
-        }
-        return changed;
-    };
-    QTest::mousePress(&dock, Qt::LeftButton, Qt::NoModifier, from);
-    // Seven steps move the pointer gradually from the tile to the target, as a real drag would.
-    for (int i = 1; i <= 7; ++i)
-        QTest::mouseMove(&dock, from + (to - from) * i / 7);
+    const auto changedAbove = [&](const QImage& later) { return changedPixels(before, later, above); };
+    pressAndDrag(dock, from, to);
     ASSERT_TRUE(dock.drag().has_value());
     EXPECT_TRUE(dock.drag()->isOutside);
     settle();
@@ -346,3 +446,39 @@
     settle();
     EXPECT_EQ(changedAbove(hero.grab().toImage()), 0);
 }
+
+// Dragged off a shrunk preview, the tile drawn under the press is the one lifted and removed.
+TEST_F(DockPreviewHeroTest, DraggingOffAShrunkPreviewRemovesTheTileThatWasPressed)
+{
+    store().mutateSettings([](DockSettings& s) { s.magnification = false; });
+    DockPreviewHero& hero = openShrunkHero(dragContext());
+    DockView& dock = hero.dockView();
+    settle();
+    const int dockTop = dock.geometry().top();
+    ASSERT_GT(dockTop, 50) << "no room above the preview's dock";
+
+    // No apps are running, so the entries stand in the order of the items.
+    const int pressed = 18;
+    QList<DockItem> expected = store().items();
+    expected.removeAt(pressed);
+    const QPoint from = restingCentre(dock, pressed).toPoint();
+    const QPoint to(from.x(), 22 - dock.y());
+    // The 24 px wide band above the dock that the drag passes through, in hero coordinates.
+    const QRect above(dock.mapTo(&hero, to).x() - 12, 10, 24, dockTop - 10);
+    const QImage before = hero.grab().toImage();
+
+    pressAndDrag(dock, from, to);
+    ASSERT_TRUE(dock.drag().has_value());
+    EXPECT_TRUE(dock.drag()->isOutside);
+    settle();
+    EXPECT_GT(changedPixels(before, hero.grab().toImage(), above), 0);
+
+    QTest::mouseRelease(&dock, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(dock.drag().has_value());
+    EXPECT_TRUE(store().items() == expected);
+    EXPECT_TRUE(test::waitUntil([&] { return dock.shownEntries().size() == 37; }));
+    // Once the puff has gone, the band looks as it did before the drag.
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(changedPixels(before, hero.grab().toImage(), above), 0);
+}
